GIFs written from images with few colours come out altered. A logo, a screenshot or a grey ramp may use no more colours than a GIF colour map can hold, yet close shades merge and flat areas are speckled by dithering.

When the distinct colours of the visible pixels fit into the map, the GIF should show each of those pixels in exactly its own colour. An opaque image can use all 256 entries, and an image with transparent pixels can use 255 and the transparent index. Images with more colours should keep the present reduced palette and dithering.

The encoder treats every image as if it had too many colours for GIF. It asks KwColorPalette::GetImageColorPalette for at most kMaxColours - 1 colours, which is 255, and then sends every pixel that is not transparent through NearestColour and Floyd-Steinberg. That suits a photograph. For an image whose colours would all fit into the map it is a needless loss, because GIF can store such an image without changing any colour.

The loss has two causes, and the first is the palette itself. KwColorPalette is built to give the main colours of an image: the most frequent ones that lie far enough apart, topped up with lighter and darker variants, and taken from a shrunk copy when the bitmap is larger than 120 pixels on a side. That is right for a colour picker. For this encoder it means that a shade close to another one, or a thin line lost in the shrinking, can be missing from the map while invented variants take up entries.

The second cause is the lookup. Find reduces each channel to five bits and remembers one index per cell, with the centre of the cell standing for all its colours. Two different colours in one cell therefore always get the same index, even when the palette contains both. A better palette alone cannot repair this, so the exact case needs its own way from pixel to index.

Take an opaque image with two flat areas, (200, 100, 50) and (203, 100, 50). Under the present lines both reds shift to 25, because 200 >> 3 and 203 >> 3 are both 25, and the other channels are equal. Both colours share a cell and start from the same index. At least one of them is shown wrongly, and its difference is passed to the neighbours as dithering error. Under the new lines the two colours get indices 0 and 1 in the order in which they are met, and each area is written with its own index and no error.

A grey ramp with all 256 levels shows it more strongly. With equal channels, the cell depends only on value >> 3, so 256 levels fall into 32 cells and can reach at most 32 different indices. Dithering then has to imitate the rest. With an exact table the ramp has 256 colours, the limit for an opaque image is 256, and every level keeps its own entry.

I therefore collect the distinct colours first and use them as the palette when they fit. A small class, ExactColours, does both halves of the work: AddRow numbers new colours while the image is scanned, and MapRow later turns a row into indices with the same table. Keeping both in one class means that the colour map and the indices cannot disagree, since they come from the same numbering.

The limit depends on transparency. Without transparent pixels all kMaxColours entries are available, and with them one entry has to stay free for transparentIndex, which follows the colours. So the limit is 256 or 255. The present request for 255 main colours stays as it is for images that do not fit. I move it into a helper, MainColours, so that the choice between the two palettes is one expression in Encode.

I considered making the cells of NearestColour finer or adding an exact comparison in front of its cache. Neither helps when the colour is absent from the palette, and the first would enlarge a table that serves its purpose well for photographs. I also considered std::unordered_map for the exact colours. It would work, but the lookup runs for each pixel of the image, and the number of colours has a firm upper bound, so a fixed array with linear probing is simple enough and allocates nothing for its slots.

The table has 1 << kHashBits places, which is 1024, and holds at most 256 colours. At least 768 places are therefore always free, and the probe in FindSlot must end either at the colour or at a free place. The multiplication wraps in unsigned arithmetic, and the shift by 22 leaves ten bits, so the first slot is always within the array. AddRow returns false when it meets a colour beyond the limit, so a photograph will probably leave the scan after a few rows. An image that does fit costs one complete extra scan.

Alpha needs care. The encoder already makes pixels below kTransparentAlpha transparent and ignores the alpha of the others. The exact table has to follow the same rule: AddRow skips pixels below 128, and Opaque sets the alpha of the rest to 255 before the lookup. Otherwise one red with alpha 200 and the same red with alpha 255 would take two entries and could push an image over the limit for no visible reason.

A fully transparent image gives an exact table without any colours. The existing fallback to black then supplies the one entry that is needed, and transparentIndex becomes 1. MapRow writes that index for every pixel and never looks into the empty table. When an image has no transparent pixels, transparentIndex is -1, but MapRow cannot reach it, because the scan for transparent uses the same threshold and has found no pixel below it.

In the row loop the exact case comes before the error buffers are touched. It maps the row, writes it with EGifPutLine, stores the result in written and continues, so a failed write still ends the loop through its condition. The dithering path keeps its order otherwise: the next error row is cleared before the pixels are visited. Moving the row pointer above that clearing changes nothing, because the two do not depend on each other.

Callers of Encode use the same signature and get the same kind of result. What they can notice is that images that fit have a different colour map, in order of first appearance instead of the palette order, and without lighter or darker variants. The class comment of KwGifEncoder describes the palette as coming from KwColorPalette with at most 255 colours. That remains right for images with more colours, but its wording deserves a follow-up for the exact case.

Tests should decode the result and compare pixels. The two close reds should come back exactly, and so should the 256 grey levels of an opaque ramp. The same ramp with one additional transparent pixel exceeds the limit of 255 and should still encode through the main colours, as should an opaque image with 257 colours. An image with 255 colours and a transparent pixel should keep both its colours and the transparency. One colour stored with alpha 200 and 255 should decode to one opaque colour, and a fully transparent image should stay fully transparent.

@@ -1,10 +1,12 @@
 /*
  * Encodes one image as a single-frame GIF in memory. The pixels are brought to straight ARGB and
- * scanned for transparency, a palette is chosen and padded to a size GIF allows, and giflib then
- * writes header, optional transparency block, image descriptor and rows through a callback that
- * appends to the caller's byte array. Each row is dithered just before it is written, so two rows
- * of error values are enough. A failed write stops the later ones, while closing the file and
- * freeing the colour map still happen.
+ * scanned for transparency. An image whose colours all fit into a GIF colour map keeps them
+ * exactly; any other gets a palette of its main colours and is dithered. The map is padded to a
+ * size GIF allows, and giflib then writes header, optional transparency block, image descriptor
+ * and rows through a callback that appends to the caller's byte array. Each row is turned into
+ * indices just before it is written, so two rows of error values are enough for the dithering. A
+ * failed write stops the later ones, while closing the file and freeing the colour map still
+ * happen.
  */
 #include "KwGifEncoder.h"
 
@@ -21,12 +23,26 @@
 
 constexpr int kMaxColours = 256;
 constexpr int kTransparentAlpha = 128;
+// The hash table of ExactColours has 2 to this power places, four times kMaxColours.
+constexpr int kHashBits = 10;
 
 // giflib takes a returned count other than the length as a write error.
 int WriteToBytes(GifFileType* file, const GifByteType* data, int length)
 {
     static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The main colours of an image that has too many for a colour map; may be empty.
+std::vector<QRgb> MainColours(const QImage& pixels)
+{
+    std::array<QColor, kMaxColours> colours;
+    // One colour fewer than the maximum is asked for, which leaves an index free for transparency.
+    const int count = KwColorPalette::GetImageColorPalette(KwImage(pixels), kMaxColours - 1, colours.data());
+    std::vector<QRgb> palette;
+    for (int i = 0; i < count; i++)
+        if (colours[size_t(i)].isValid()) palette.push_back(colours[size_t(i)].rgb());
+    return palette;
 }
 
 // The nearest palette entry of a colour, remembered per 15-bit colour cell.
@@ -43,7 +59,8 @@
         // to 255.
         const int cell = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
         if (cells[size_t(cell)] >= 0) return cells[size_t(cell)];
-        // The cell's centre stands for its colours.
+        // The cell's centre stands for its colours, so close colours share an entry. Images that
+        // must keep such colours apart go through ExactColours instead.
         const int r = (red & ~7) | 4, g = (green & ~7) | 4, b = (blue & ~7) | 4;
         int best = 0;
         long bestDistance = -1;
@@ -66,6 +83,62 @@
     std::array<short, 32768> cells;
 };
 
+// The distinct colours of an image, numbered in the order in which they are first met. When they
+// are few enough they serve as the palette, and each pixel finds its index by its exact colour.
+class ExactColours
+{
+public:
+    // Takes up to limit colours. The limit must not exceed kMaxColours, so that the table always
+    // has free places, where a search ends; -1 marks a free place.
+    explicit ExactColours(int limit) : limit(size_t(limit)) { table.fill(-1); }
+
+    // Adds the colours of a row; false when there are more than the limit, and the colours are
+    // then incomplete. Transparent pixels need no colour.
+    bool AddRow(const QRgb* row, int width)
+    {
+        for (int x = 0; x < width; x++) {
+            if (qAlpha(row[x]) < kTransparentAlpha) continue;
+            const QRgb colour = Opaque(row[x]);
+            const size_t slot = FindSlot(colour);
+            if (table[slot] >= 0) continue;
+            if (colours.size() == limit) return false;
+            table[slot] = short(colours.size());
+            colours.push_back(colour);
+        }
+        return true;
+    }
+
+    // Writes the index of each pixel to line. The row must have gone through AddRow before.
+    void MapRow(const QRgb* row, int width, int transparentIndex, GifPixelType* line) const
+    {
+        for (int x = 0; x < width; x++) {
+            if (qAlpha(row[x]) < kTransparentAlpha)
+                line[x] = GifPixelType(transparentIndex);
+            else
+                line[x] = GifPixelType(table[FindSlot(Opaque(row[x]))]);
+        }
+    }
+
+    const std::vector<QRgb>& Colours() const { return colours; }
+
+private:
+    // GIF has no partial alpha, so pixels that differ only in alpha share one colour.
+    static QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+    // The place that holds the colour, or the free place where it belongs.
+    size_t FindSlot(QRgb colour) const
+    {
+        // The upper bits of the product depend on all channels; a taken place leads to the next.
+        size_t slot = (colour * 2654435761u) >> (32 - kHashBits);
+        while (table[slot] >= 0 && colours[size_t(table[slot])] != colour) slot = (slot + 1) & (table.size() - 1);
+        return slot;
+    }
+
+    const size_t limit;
+    std::array<short, size_t(1) << kHashBits> table;
+    std::vector<QRgb> colours;
+};
+
 } // namespace
 
 bool KwGifEncoder::Encode(const QImage& source, QByteArray* bytes, QString* error)
@@ -82,15 +155,17 @@
         for (int x = 0; x < width && !transparent; x++) transparent = qAlpha(row[x]) < kTransparentAlpha;
     }
 
+    // All colours of the image, as long as they fit; transparency takes one entry of the map. The
+    // scan ends at the first colour too many.
+    ExactColours exactColours(transparent ? kMaxColours - 1 : kMaxColours);
+    bool exact = true;
+    for (int y = 0; y < height && exact; y++)
+        exact = exactColours.AddRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width);
+
     // The palette; the transparent index follows the colours.
-    std::array<QColor, kMaxColours> colours;
-    // One colour fewer than the maximum is asked for, which leaves an index free for transparency.
-    const int count = KwColorPalette::GetImageColorPalette(KwImage(pixels), kMaxColours - 1, colours.data());
-    std::vector<QRgb> palette;
-    for (int i = 0; i < count; i++)
-        if (colours[size_t(i)].isValid()) palette.push_back(colours[size_t(i)].rgb());
+    std::vector<QRgb> palette = exact ? exactColours.Colours() : MainColours(pixels);
     // The search and the colour map need at least one entry, so black stands in when no colour was
-    // found.
+    // found, as in an image that is transparent all over.
     if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
     const int transparentIndex = transparent ? int(palette.size()) : -1;
     // The size of a GIF colour map is a power of two: five colours and the transparent index need
@@ -132,7 +207,8 @@
     }
     written = written && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
 
-    // Floyd-Steinberg: the error of each pixel goes to its right and lower neighbours.
+    // Floyd-Steinberg, for images with more colours than the palette: the error of each pixel goes
+    // to its right and lower neighbours.
     NearestColour nearest(palette);
     // Two rows of three channels, with a spare cell at each end, so the neighbours of the first
     // and last pixel need no bounds test.
@@ -141,9 +217,15 @@
     int* next = errors.data() + size_t(width + 2) * 3;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; written && y < height; y++) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (exact) {
+            // The palette has the colour of every pixel, so there is no error to pass on.
+            exactColours.MapRow(row, width, transparentIndex, line.data());
+            written = EGifPutLine(file, line.data(), width) == GIF_OK;
+            continue;
+        }
         // After the swap this row still holds the errors of an earlier line.
         std::fill(next, next + size_t(width + 2) * 3, 0);
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < width; x++) {
             const QRgb pixel = row[x];
             // A transparent pixel drops the error it received and passes none on.
